When a colour image is drawn through `fillCellColumns`, a single cell in a system colour such as `kButtonFace` sends the whole call to the slow box-by-box drawing, and the jobs the caller supplied go unused. Even an image of ordinary colours has all its colours searched on the calling thread first. Large images in plain copy mode should be formed and filled by the jobs whatever colours their cells have, with no search beforehand. Pixels, recorded figures and drawing position must stay the same. Inverting and exclusive-or drawing should keep going box by box.

In `fillCellColumns` the flag `plain` starts as "the draw mode is neither `Invert` nor `XorPen`", and three nested loops then try to clear it by looking at every colour in the range. The first colour with its top bit set ends the search and makes `plain` false. The branch under `!plain` draws the cells box by box, one drawn column per call, so the bands given to `jobs` further down are never reached. One grey cell in a large map is enough to lose the parallel drawing.

The search also costs something when it finds nothing. For an ordinary image it has to visit all the colours before it can conclude that the image is plain, and it does so on the calling thread. `formColumns` then reads every one of the same colours again, this time spread over the jobs. The first pass is pure overhead for the common case, and it grows with the image.

The reason for the restriction is `plainCellRgb`. It only rearranges the bytes, and its comment says it is right only when the top bit is clear. A system colour carries an index in its low byte, and the displayable colour comes from the application's palette through `toQColor`. So the fast way cannot simply run every colour through `plainCellRgb`, and I do not want worker threads asking the palette, because nothing here promises that this is safe.

That leads to the split I want. The jobs form all cells with `plainCellRgb` as they do now, and while reading each colour they also note whether it is a system colour. When every job has returned, the calling thread checks that note. If it is set, the calling thread goes over the cells once more and puts the colour from `rgbOf` into those that name a system colour. An image of ordinary colours pays one bit test per cell inside the jobs and has no extra pass.

The note has to be safe when several bands set it at once. A `std::atomic<bool>` does that, and each band keeps a local `met` and stores to the atomic at most once, at its end, so the inner loop does not contend for it. A separate flag for each band would avoid the atomic, but the forming code would then have to know its band number. The repair pass remembers the last system colour it resolved, because such cells are likely to share one colour and a palette lookup per cell would be wasteful. Its starting value 0 is not a system colour, so the first real one is always looked up.

Take 128 drawn columns of 128 rows with one box across, which is 16384 cells, exactly `kCellsFilledByJobs`. Let the first cell be `kButtonFace`, 0x8000000F, and the rest white. At present the search stops at the first cell, `plain` is false, and the image goes through 128 box-by-box rounds without a job. With the new lines `formColumns` is shared over 32 bands. The first cell is formed provisionally as 0xFF0F0000, which is the index 0x0F misread as red, and the calling thread replaces it with the palette's grey before any pixel is filled.

If all 16384 cells are white, the present lines make 16384 top-bit tests on the calling thread before the first band starts. With the new lines those tests happen inside the bands and `systemColours` stays false, so the repair pass is skipped. The cells come out as 0xFFFFFFFF either way.

The two modes that depend on the pixel underneath must keep the box-by-box way, and the reason deserves a comment. The list's declaration says that a list grown too long keeps its drawing as one picture, and the columns are probably recorded one at a time after the pixels are filled. If the picture were taken halfway, it would already contain the later columns. Plain copies can be drawn over themselves without harm, but an inverted column drawn again would vanish. So the condition becomes a direct test of `drawMode_`, and any other mode number still counts as plain copying.

With system colours accepted, the code after that test serves more images, and it decides how to share work in two places. Both test `jobs`, the band count and the cell count, and both do the arithmetic that makes one band end where the next begins. I put that in one helper, `inBands`, which takes the number of bands and a count and calls the work with a half-open range. Without jobs, or with one band, it calls the work once for the whole range. The limits stay as they are: at most `kMostBands`, at least `kBandRows` pixel rows per band on average, and one band below `kCellsFilledByJobs` cells.

The row bands keep their arithmetic. `fillRows` takes its last row inclusively, so the half-open end is reduced by one: 10 pixel rows in 2 bands give 0 to 4 and 5 to 9, as before. An image that lies wholly above or below the surface gives no rows at all, and a guard on the number of rows keeps `fillRows` from being called then. The present lines reach the same result with their `lastRow >= firstRow` test.

The cut of a pair of coordinates to the image is also spelled out by hand for the rows, for the boxes and for the overall rows, while `withinImage` does the same for a rectangle. I give it one home as a span with both ends included, and let `withinImage` use it too. For columns 12 to 20 in an image 10 wide the span is 12 to 9, which is the empty form the loops already rely on. The four parallel vectors of ends become two vectors of spans, so a row's top and bottom can no longer be mixed up between arrays.

I considered resolving the system colours before the jobs start and keeping a small table for them to read. That would bring back a full search on the calling thread, which is half of what I want to remove. Repairing afterwards is simpler and costs only the images that have such colours. The repair does have to come before `fillRows` and before the figures are recorded, because both read the formed cells. Placed directly after the forming step, it satisfies both.

Callers should see the same pixels and figures. The one visible difference is that a function passed as `jobs` is now also called for a large image with system colours in copy mode. It must already meet the contract in the header, running every job once and returning when all have ended, and the locals captured by reference still depend on that. The comment on `plainCellRgb` says the function is protected by a check beforehand, so it has to be reworded, and so does the one saying that each cell is written by its job only.

A test should draw an image of at least 16384 cells with a few `kButtonFace` cells, once with `fillCellColumns` and jobs run in reverse order and once column by column with `fillBoxes`. It should compare the images, the number of figures and the current position, and check that the jobs were called. The same comparison without jobs covers the single range. A further case in `XorPen` mode should confirm that the jobs are not called and that the pixels still match, and one with the cells partly outside the surface would pin down the empty spans.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -100,16 +101,25 @@
     return true;
 }
 
+// Pixels along one axis, both ends included; empty when `last` comes before `first`.
+struct PixelSpan {
+    int first = 0, last = -1;
+};
+
+// The pixels a..b (either way round) that lie within 0..size - 1.
+PixelSpan spanWithin(int a, int b, int size)
+{
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
 // The pixels x0..x1, y0..y1 (either way round) that lie within an image of `size`; empty (right
 // before left) when none do.
 QRect withinImage(int x0, int y0, int x1, int y1, QSize size)
 {
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
     // Both corners count as inside. Columns 12 to 20 in an image 10 wide come back as left 12,
     // right 9, so a loop from left to right does not run.
-    return QRect(QPoint(std::max(x0, 0), std::max(y0, 0)),
-                 QPoint(std::min(x1, size.width() - 1), std::min(y1, size.height() - 1)));
+    const PixelSpan x = spanWithin(x0, x1, size.width()), y = spanWithin(y0, y1, size.height());
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
 }
 
 } // namespace
@@ -718,8 +728,8 @@
 // A colour given as red + 256 green + 65536 blue as the pixels hold it (rgbOf without QColor).
 QRgb plainCellRgb(Colour c)
 {
-    // Right only when the top bit is clear; fillCellColumns() checks this before using it. 3 + 256
-    // * 2 + 65536 * 1 becomes 0xFF030201.
+    // Right only when the top bit is clear; fillCellColumns() puts the palette's colour in place of
+    // the others afterwards. 3 + 256 * 2 + 65536 * 1 becomes 0xFF030201.
     return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
@@ -728,6 +738,29 @@
 // The pixel rows of a job at least, and the jobs at most.
 constexpr int kBandRows = 4;
 constexpr int kMostBands = 32;
+
+// Whether a colour names one of the system's, to be looked up in the application's palette.
+bool isSystemColour(Colour c) { return (c & 0x80000000u) != 0; }
+
+// Calls work(from, to) for parts of 0 .. count - 1 (`to` itself left out) that together cover it:
+// one part for each of `bands` jobs, or the whole at once on this thread when there are no jobs or
+// only one band.
+template <class Work>
+void inBands(const Canvas::Jobs& jobs, int bands, std::size_t count, const Work& work)
+{
+    if (!jobs || bands <= 1) {
+        work(std::size_t{0}, count);
+        return;
+    }
+    // jobs must run each band once and return only when all are finished, since the lambda refers
+    // to local variables and the results are read right after.
+    jobs(bands, [&](std::int32_t b) {
+        const auto band = static_cast<std::size_t>(b), all = static_cast<std::size_t>(bands);
+        // One band's end is the next one's start, so nothing is missed or done twice. For a count
+        // of 100 in 32 bands the first are 0 to 2 and 3 to 5, the last 96 to 99.
+        work(count * band / all, count * (band + 1) / all);
+    });
+}
 
 } // namespace
 
@@ -746,15 +779,10 @@
     // + 3 = 31.
     auto box = [&](std::size_t a, std::int64_t g) { return static_cast<std::size_t>(static_cast<std::int64_t>(a) * c.columns + g); };
     auto colourAt = [&](std::size_t a, std::int64_t g, std::size_t k) { return c.colours[box(a, g) * rows + k]; };
-    bool plain = drawMode_ != Invert && drawMode_ != XorPen;
-    // One colour with its top bit set sends the whole call down the slower way; the search stops
-    // at the first.
-    for (std::int64_t g = from; g < to && plain; ++g)
-        for (std::size_t a = 0; a < across && plain; ++a)
-            for (std::size_t k = 0; k < rows && plain; ++k)
-                plain = (colourAt(a, g, k) & 0x80000000u) == 0;
-    if (!plain) {
-        // Drawn with the pen's mode, or in a colour of the system's: box by box.
+    if (drawMode_ == Invert || drawMode_ == XorPen) {
+        // Drawn with the pen's mode: box by box. A list that fills up on the way is handed the
+        // image as it stands, which must not hold later columns yet: drawn over themselves again,
+        // inverted or XORed pixels would not stay as they are.
         std::vector<FilledBox> boxes;
         // One drawn column per call, its rows outside and the boxes across inside. The cells below
         // keep this order too, so overlapping edges come out alike both ways.
@@ -773,56 +801,69 @@
     // within the image.
     int left = std::numeric_limits<int>::max(), top = left;
     int right = std::numeric_limits<int>::min(), bottom = right;
-    std::vector<int> rowTop(rows), rowBottom(rows);
+    std::vector<PixelSpan> rowPixels(rows);
     for (std::size_t k = 0; k < rows; ++k) {
         const int y1 = toPixelY(c.top[k]), y2 = toPixelY(c.bottom[k]);
         top = std::min({top, y1, y2});
         bottom = std::max({bottom, y1, y2});
         // A row wholly outside the image gets a top below its bottom, which later loops treat as
         // empty. The unclamped values go into the bounds above.
-        rowTop[k] = std::max(std::min(y1, y2), 0);
-        rowBottom[k] = std::min(std::max(y1, y2), size.height() - 1);
-    }
-    std::vector<int> boxLeft(drawn * across), boxRight(drawn * across);
+        rowPixels[k] = spanWithin(y1, y2, size.height());
+    }
+    std::vector<PixelSpan> boxPixels(drawn * across);
     for (std::int64_t g = from; g < to; ++g)
         for (std::size_t a = 0; a < across; ++a) {
             const int x1 = toPixelX(c.left[box(a, g)]), x2 = toPixelX(c.right[box(a, g)]);
             left = std::min({left, x1, x2});
             right = std::max({right, x1, x2});
             const std::size_t j = static_cast<std::size_t>(g - from) * across + a;
-            boxLeft[j] = std::max(std::min(x1, x2), 0);
-            boxRight[j] = std::min(std::max(x1, x2), size.width() - 1);
+            boxPixels[j] = spanWithin(x1, x2, size.width());
         }
     // The cells in drawing order, a drawn column's after the one before: its figures, and what
     // the pixels are filled from. A large image's are formed by the jobs, a band of drawn columns
-    // each (every cell written by its job only), its fresh pages first touched there too.
+    // each (no cell written by two jobs), its fresh pages first touched there too.
     const std::size_t cellCount = drawn * perColumn;
     // Filled completely by formColumns() before any cell is read; the pointer frees the array on
     // return.
     const std::unique_ptr<DisplayList::Cell[]> cellStore(new DisplayList::Cell[cellCount]);
     const std::span<DisplayList::Cell> cells(cellStore.get(), cellCount);
+    // Set by a band that meets a colour of the system's: the palette is asked on this thread only.
+    std::atomic<bool> systemColours{false};
     auto formColumns = [&](std::size_t gFrom, std::size_t gTo) {
+        bool met = false;
         for (std::size_t g = gFrom; g < gTo; ++g)
             for (std::size_t k = 0; k < rows; ++k)
                 for (std::size_t a = 0; a < across; ++a) {
                     const std::size_t j = g * across + a;
+                    const Colour colour = colourAt(a, from + static_cast<std::int64_t>(g), k);
+                    met = met || isSystemColour(colour);
                     cells[g * perColumn + k * across + a] = {
-                        boxLeft[j], rowTop[k], boxRight[j], rowBottom[k],
-                        plainCellRgb(colourAt(a, from + static_cast<std::int64_t>(g), k))};
+                        boxPixels[j].first, rowPixels[k].first, boxPixels[j].last, rowPixels[k].last,
+                        plainCellRgb(colour)};
                 }
+        if (met)
+            systemColours = true;
     };
-    const auto columnBands = static_cast<std::int32_t>(std::min<std::size_t>(drawn, kMostBands));
-    if (jobs && columnBands > 1 && cellCount >= kCellsFilledByJobs) {
-        // jobs must run each band once and return only when all are finished, since the lambda
-        // refers to local variables and the cells are read right after.
-        jobs(columnBands, [&](std::int32_t b) {
-            const auto band = static_cast<std::size_t>(b), bands = static_cast<std::size_t>(columnBands);
-            // One band's end is the next one's start, so no column is missed or done twice. For
-            // 100 columns in 32 bands the first are 0 to 2 and 3 to 5, the last 96 to 99.
-            formColumns(drawn * band / bands, drawn * (band + 1) / bands);
-        });
-    } else {
-        formColumns(0, drawn);
+    const bool manyCells = cellCount >= kCellsFilledByJobs;
+    const int columnBands = manyCells ? static_cast<int>(std::min<std::size_t>(drawn, kMostBands)) : 1;
+    inBands(jobs, columnBands, drawn, formColumns);
+    if (systemColours) {
+        // The last colour looked up is kept, as such cells mostly share one. The 0 it starts from
+        // is no system colour, so the first is always looked up.
+        Colour known = 0;
+        QRgb rgb = 0;
+        for (std::size_t g = 0; g < drawn; ++g)
+            for (std::size_t k = 0; k < rows; ++k)
+                for (std::size_t a = 0; a < across; ++a) {
+                    const Colour colour = colourAt(a, from + static_cast<std::int64_t>(g), k);
+                    if (!isSystemColour(colour))
+                        continue;
+                    if (colour != known) {
+                        known = colour;
+                        rgb = rgbOf(colour);
+                    }
+                    cells[g * perColumn + k * across + a].colour = rgb;
+                }
     }
     // The pixels of the pixel rows first .. last: a pixel's cells fill it in their order, so a
     // band of rows filled apart from the others gets the pixels of the whole.
@@ -835,7 +876,7 @@
         // If no row reaches the band, kFirst stays at `rows` and the loops below do nothing. Rows
         // may run down or up the image, as the range is found by testing each one.
         for (std::size_t k = 0; k < rows; ++k)
-            if (rowTop[k] <= last && rowBottom[k] >= first) {
+            if (rowPixels[k].first <= last && rowPixels[k].last >= first) {
                 kFirst = std::min(kFirst, k);
                 kLast = k;
             }
@@ -851,20 +892,17 @@
                                   cell.colour);
                 }
     };
-    const int firstRow = std::max(std::min(top, bottom), 0), lastRow = std::min(bottom, size.height() - 1);
-    // 100 pixel rows make 25 bands, 400 would make 100 and are held to 32, and fewer than 4 rows
-    // still give 1.
-    const int bands = std::clamp((lastRow - firstRow + 1) / kBandRows, 1, kMostBands);
-    if (jobs && bands > 1 && cellCount >= kCellsFilledByJobs) {
-        const int height = lastRow - firstRow + 1;
-        jobs(bands, [&](std::int32_t b) {
-            // Multiplied in 64 bits before dividing. The end is one less than the next band's
-            // start: 10 rows in 2 bands give 0 to 4 and 5 to 9.
-            fillRows(firstRow + static_cast<int>(static_cast<std::int64_t>(height) * b / bands),
-                     firstRow + static_cast<int>(static_cast<std::int64_t>(height) * (b + 1) / bands) - 1);
+    const PixelSpan filled = spanWithin(top, bottom, size.height());
+    const int filledRows = filled.last - filled.first + 1;
+    if (filledRows > 0) {
+        // 100 pixel rows make 25 bands, 400 would make 100 and are held to 32, and fewer than 4
+        // rows still give 1.
+        const int rowBands = manyCells ? std::clamp(filledRows / kBandRows, 1, kMostBands) : 1;
+        inBands(jobs, rowBands, static_cast<std::size_t>(filledRows), [&](std::size_t yFrom, std::size_t yTo) {
+            // fillRows() includes its last row, which is one less than the next band's start: 10
+            // rows in 2 bands give 0 to 4 and 5 to 9.
+            fillRows(filled.first + static_cast<int>(yFrom), filled.first + static_cast<int>(yTo) - 1);
         });
-    } else if (lastRow >= firstRow) {
-        fillRows(firstRow, lastRow);
     }
     // Recorded column by column, so the list can be flattened in between. The image then already
     // holds the later columns, but these are plain copies, and drawing them over it again gives
